The course, section and evaluation lists of the report wizard show each name exactly as the register holds it. If two entries share a name, the teacher sees two identical lines and cannot tell which one will run, and an entry with no name is a blank line.

Entries of a list that share a name should be distinguishable. A final evaluation named like an ordinary one should read "(final)". Other repeats should show their id in square brackets, and a blank name should read "(sin nombre)". Unique names, the order, the ids and the initial choice stay as they are.

The wizard's lists are filled in two places. CargarCombo takes the text column and the key column of a recordset and passes each row straight to lista.Anadir. CargarComboEvaluaciones does the same with the Evaluacion and IDNumEvaluacion columns, and it also records in m_finales whether each evaluation is final. Neither compares one row's name with another's, and neither checks that there is a name at all.

The ids keep the entries separate inside the program, but the teacher reads only the text. Suppose a section has an ordinary evaluation with id 3 and a final one with id 4, both called "Junio". The present loop adds "Junio" with 3 and "Junio" with 4, so the list shows the same word twice. The teacher has to guess, and a wrong guess produces a report of the wrong evaluation with nothing on the list to warn of it.

A blank name is a smaller form of the same problem. A null or empty text column becomes an empty string through toString, and the list then offers a line with nothing on it. Because each load chooses its first entry, that blank line can even be the one chosen, and it then looks as if nothing were chosen.

Whether a name repeats is only known once all the rows have been read. The present loops add each entry as soon as its row is read, so the first "Junio" is already in the list when the second one appears. ListaDatos offers adding and emptying but no way to change the text of an entry. I therefore collect the rows in a QList of EntradaLista, settle the texts there, and fill the list afterwards in the same order.

For evaluations, the most useful distinction is the kind, because the teacher thinks in terms of ordinary and final rather than ids. The Final column is already read in that loop and stored in m_finales, so the information is at hand. SepararFinales adds " (final)" to a final evaluation only when an ordinary one has the same name. With ids 3 and 4 above, the list reads "Junio" and "Junio (final)".

I do not want the suffix on every final evaluation. Most names probably say enough already, and something like "Final (final)" would be silly. It would also change texts that cause no confusion today. Tying the suffix to a real clash with an ordinary evaluation keeps a list of unique names exactly as it is.

The kind cannot settle everything. Two ordinary evaluations can share a name, and courses and sections have no such kind in these loads. For what is still repeated, LlenarLista appends the id in square brackets. Two sections called "A" with ids 12 and 15 are both plain "A" today and become "A [12]" and "A [15]". An id is not a friendly label, but it is the one value that every load has and that differs between the entries.

The order of the two steps matters. The kind goes first and the repeats are counted on the result, so an id appears only where the kind has not been enough. If ordinary evaluations 3 and 5 and final evaluation 4 are all called "Junio", the list reads "Junio [3]", "Junio [5]" and "Junio (final)". If an evaluation were already stored under the name "Junio (final)", the later count would find that clash too and give both entries their ids.

I count distinct ids for each text rather than rows. If a query returned one course in two rows with the same id, appending that id would leave the two lines just as equal as before and only add noise. With a set of ids per text, that case keeps the text it has now. The comparison ignores spaces around the name, because "A" and "A " look the same in a drop-down list. A name that gets a suffix is trimmed first, while any other name keeps its stored spaces.

The blank name is replaced as the row is read, before any comparison, so "(sin nombre)" behaves like an ordinary name from then on. A single blank section with id 9 reads "(sin nombre)", and two blank ones with ids 9 and 10 read "(sin nombre) [9]" and "(sin nombre) [10]". A name made only of spaces is treated as blank too, since the teacher sees no difference.

Both loops call QCoreApplication::processEvents after each row, and I keep that call so that reading stays as responsive as it is now. It does mean that other handlers can run while the rows are being collected, and one of them could fill the same list. Since the entries now go in all at once at the end, LlenarLista empties the list just before adding them, so a nested load cannot leave its entries in front of these. No events are processed between filling the list and choosing its first entry.

The empty result needs no new treatment. Both functions empty the list and return when recordCount is 0, and that happens before any text is settled. The first entry is still chosen with Elegir at index 0 after the list is full, so the cascade goes on from the same row as today. The choice that the report receives is made of ids and flags, not of list texts, so the report command gets the same values for the same entry.

The helpers are free functions in an unnamed namespace, because they need only the entries and, for evaluations, the hash of final flags. That leaves the class interface alone. I build the suffixed text by appending to the name instead of passing the name through arg, since a name containing something like "%1" would otherwise be taken for a placeholder. One contrived case remains: an entry stored under the literal name "A [12]" could still match a generated text, and I do not think that justifies a loop that keeps renaming.

A test should cover a section with an ordinary and a final evaluation of the same name, two ordinary ones sharing a name, two sections sharing a name, and a blank name. Each case should check the texts through TextoEn and the ids through DatoEn, so that it also pins the order. A list of unique names should come out with its texts unchanged, and Indice should be 0 after the load in all of these cases.

@@ -4,6 +4,10 @@
  * conPublicacion. Each load chooses its first entry, which runs the next handler, so Cargar alone
  * runs down to a connected evaluation. It also keeps the recovery box in step with the section and
  * the evaluation.
+ *
+ * The lists show the names of the register. Where a name is blank or two entries of a list share
+ * it, the text shown is completed so that the teacher can tell the entries apart; the ids and the
+ * order of the entries are those of the query.
  */
 #include "CascadaMaterias.h"
 
@@ -13,8 +17,67 @@
 #include "db/Database.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <utility>
 
 namespace informes::materias {
+
+namespace {
+
+// The name as a list shows it: a blank one would be an empty line.
+QString TextoVisible(const QString& nombre)
+{
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("(sin nombre)");
+    return nombre;
+}
+
+// The ids of the entries whose text belongs to another id too. Spaces around a text do not tell
+// two entries apart, and one id read twice is no repetition.
+QSet<qint32> IdsConTextoRepetido(const QList<EntradaLista>& entradas)
+{
+    QHash<QString, QSet<qint32>> idsPorTexto;
+    for (const EntradaLista& e : entradas)
+        idsPorTexto[e.texto.trimmed()].insert(e.dato);
+    QSet<qint32> repetidos;
+    for (const QSet<qint32>& ids : std::as_const(idsPorTexto)) {
+        if (ids.size() > 1)
+            repetidos.unite(ids);
+    }
+    return repetidos;
+}
+
+// Marks as such the final evaluations named like an ordinary one of the section.
+void SepararFinales(QList<EntradaLista>& entradas, const QHash<qint32, bool>& finales)
+{
+    QSet<QString> ordinarias;
+    for (const EntradaLista& e : std::as_const(entradas)) {
+        if (!finales.value(e.dato, true))
+            ordinarias.insert(e.texto.trimmed());
+    }
+    for (EntradaLista& e : entradas) {
+        if (finales.value(e.dato, true) && ordinarias.contains(e.texto.trimmed()))
+            e.texto = e.texto.trimmed() + QStringLiteral(" (final)");
+    }
+}
+
+// Fills the list with the entries in their order; those that still share a text show their id.
+void LlenarLista(ListaDatos& lista, const QList<EntradaLista>& entradas)
+{
+    const QSet<qint32> repetidos = IdsConTextoRepetido(entradas);
+    // A handler run while the rows were read may have filled the list.
+    lista.Vaciar();
+    for (const EntradaLista& e : entradas) {
+        QString texto = e.texto;
+        // Appended, not passed to arg(), since a name may hold a "%1" of its own.
+        if (repetidos.contains(e.dato))
+            texto = texto.trimmed() + QStringLiteral(" [%1]").arg(e.dato);
+        lista.Anadir(texto, e.dato);
+    }
+}
+
+} // namespace
 
 CascadaMaterias::CascadaMaterias(plat::db::Connection& conBrumel, qint32 idUsuarioBrumel,
                                  plat::db::Connection& conPublicacion, const plat::db::Connection& conInformes)
@@ -83,14 +146,20 @@
                                   const QString& clave)
 {
     lista.Vaciar();
+    // The rows are gathered first: whether a name repeats is known only after the last one.
+    QList<EntradaLista> entradas;
     // An empty result leaves the list with nothing chosen and leaves the lists below as the caller
     // emptied them.
     if (rs.recordCount() == 0)
         return;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        lista.Anadir(rs.value(texto).toString(), rs.int32(clave));
+        EntradaLista entrada;
+        entrada.texto = TextoVisible(rs.value(texto).toString());
+        entrada.dato = rs.int32(clave);
+        entradas.append(entrada);
         QCoreApplication::processEvents();
     }
+    LlenarLista(lista, entradas);
     // Choosing the first entry runs the list's handler, which carries the cascade on.
     Elegir(lista, 0);
 }
@@ -101,12 +170,20 @@
     if (rs.recordCount() == 0)
         return;
     m_finales.clear();
+    QList<EntradaLista> entradas;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const qint32 id = rs.int32(QStringLiteral("IDNumEvaluacion"));
-        evaluaciones.Anadir(rs.value(QStringLiteral("Evaluacion")).toString(), id);
+        EntradaLista entrada;
+        entrada.texto = TextoVisible(rs.value(QStringLiteral("Evaluacion")).toString());
+        entrada.dato = id;
+        entradas.append(entrada);
         m_finales.insert(id, rs.int32(QStringLiteral("Final")) != 0);
         QCoreApplication::processEvents();
     }
+    // The kind tells more than an id, so it is tried first; LlenarLista adds the id to the names
+    // that the kind leaves repeated.
+    SepararFinales(entradas, m_finales);
+    LlenarLista(evaluaciones, entradas);
     Elegir(evaluaciones, 0);
 }
 
